The contour finder tests check how many points an outline has, but not where those points lie or whether they come in order round the region. An outline with misplaced or shuffled points would pass as long as the count is right. Please have the tests check the actual points for rectangular regions, with and without approximation, and check that the reported area, length and bounding box agree with the points. Also cover a region with diagonal sides and one that fills the whole picture. The checks that exist today should stay.

The tests for the contour finder treat `pts` as something to be counted. The larger block in the two-region test ends with `nPts` equal to 4 and `pts.size()` equal to 4, the block with a gap ends with `nPts` equal to 4, and the search without approximation ends with `nPts` equal to 16. Each of these says how long the outline is, and none says where it runs.

That is a real gap, because `pts` is the part of a blob that describes the shape. The blob's own declaration promises the outline in order, and that promise is what anyone who draws or follows the outline depends on. Area, length, bounding box and centroid are separate fields, so they can be right while the points are wrong.

The block with the gap shows this most clearly. Its comment says that the four points belong to the outer rectangle alone, but the assertion under it compares only the count with 4. Four points anywhere in the picture would satisfy it. The comment states the right intention, so the assertion should catch up with it.

I want two complementary checks. The first compares the points with a list of wanted positions: the sizes must match, and each wanted position must occur exactly once. It deliberately ignores the starting point and the direction of travel, since the finder's declarations fix neither, and a test that pinned them would fail on a harmless change.

The second check covers the order that the first one ignores. It walks the closed polygon through `pts`, sums the cross products for the area and the distances for the length, and tracks the smallest and largest coordinates. The results must agree with `area`, `length` and `boundingRect`. The box counts pixels, as the existing 11 by 8 expectation shows, so its width is the largest x minus the smallest x plus 1, and its height follows in the same way.

Take the 11 by 8 block at (20, 10). Its corners are (20, 10), (30, 10), (30, 17) and (20, 17). Suppose the finder returned them as (20, 10), (30, 17), (30, 10), (20, 17), with the other fields unchanged. The present assertions see four points and accept them. The polygon in that order crosses itself and its cross products are 40, -210, 310 and -140, which add up to 0, so the new comparison sets a reported area of 70 against 0 and fails.

Now suppose the order is right but each point is shifted by one pixel in both directions, so the first is (21, 11). Today this passes as well. With the wanted positions listed, (20, 10) occurs zero times instead of once, and the walked box starts at 21 while `boundingRect.x` is 20. Both checks catch it, and the failure message of the first names the missing position.

An alternative would be to compare `pts` directly with an ordered vector. That is shorter, but it ties the tests to one starting corner and one direction. Normalising the sequence before comparing would avoid that, at the price of more logic than the two small checks need. The polygon walk also has the advantage that it works for a blob whose exact points I do not want to spell out.

The outline of a hole is such a blob. It could run along the region's pixels around the gap or along the gap's own border pixels, and the declarations do not say which. So for the search with holes I list the corners of the outer rectangle only, (5, 5), (25, 5), (25, 20) and (5, 20), and ask of both blobs that their measures fit their points. That tightens the test without settling a convention that is not written down.

Without approximation, the 5 by 5 block at (2, 2) should give its 16 border pixels. The count of 16 would also hold if one pixel came twice and another were missing. Building the border from four runs of four pixels and requiring each exactly once rules that out. The length check then settles the order too: 16 distinct pixels are at least 1 apart, so a closed walk of length 16 can only step between direct neighbours.

Rectangles exercise only horizontal and vertical runs, while the finder's declaration says that approximation also reduces diagonal ones. A diamond is the simplest shape for that, since its border pixels are diagonal neighbours all the way round. `Mask` can paint it row by row with the `fill` it already has, using a width of 2 * half + 1 for each row. With centre (20, 15) and r = 6 it spans 14 to 26 across and 9 to 21 down, well inside the 40 by 30 mask.

For that diamond the outline's two diagonals are 12 long, so the area is 12 x 12 / 2 = 72, and the length is 24 diagonal steps, about 33.94. With approximation the four tips should remain, and without it all 24 border pixels. I avoid shapes with an inward corner, because whether the outline cuts across such a corner or passes through it is not something the declarations state. The length involves a square root, so I compare it with a tolerance of 1e-3 instead of demanding nearly exact floats.

The other shape worth having is a region that fills the picture. Outline searches easily go wrong where there is no background pixel beside the region, and a silhouette that reaches the frame is probably common in use. By the rule that the outline runs through pixel centres, it measures 39 x 29 = 1131, with corners at (0, 0), (39, 0), (39, 29) and (0, 29), and the box should be the full 40 by 30. The limit of `W * H` that `findLargest` passes is 1200, so this outline is not excluded.

What remains is small. The file needs `<algorithm>`, `<cmath>` and `<cstdlib>` for counting, distances and absolute values, and its opening comment should say that points are checked as well as counted. The existing assertions stay as they are, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the finder, so if one of them fails, the first thing to look at is the outline that the finder returns.

@@ -3,10 +3,14 @@
  * reports for them: how many, in what order, with which measures and points. Expected areas follow
  * an outline through the centres of the border pixels, so a w by h block measures (w - 1) x (h -
  * 1). Tests of the single largest region go through findLargest(); the others call findContours()
- * directly to vary the limits, the holes or the approximation.
+ * directly to vary the limits, the holes or the approximation. Points are compared by position, not
+ * only counted, but neither the starting point nor the direction of an outline is prescribed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ofxCvContourFinder.h"
@@ -25,7 +29,49 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) pixels[y * W + x] = v;
     }
+    // Every pixel at most r steps from (cx, cy), counting steps across plus steps down. The
+    // diamond must lie inside the picture too.
+    void fillDiamond(int cx, int cy, int r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = r - std::abs(dy);
+            fill(cx - half, cy + dy, 2 * half + 1, 1);
+        }
+    }
 };
+
+// The outline must consist of exactly the wanted points, whatever its start and direction.
+void expectPoints(const ofxCvBlob& blob, const std::vector<ofPoint>& wanted) {
+    EXPECT_EQ(blob.pts.size(), wanted.size());
+    for (const ofPoint& p : wanted)
+        EXPECT_EQ(std::count(blob.pts.begin(), blob.pts.end(), p), 1) << "point " << p.x << ", " << p.y;
+}
+
+// Walks the closed polygon through the points and compares it with the measures of the blob. A
+// rectangle's corners in the wrong order make the polygon cross itself, which changes its area.
+void expectMeasuresFitPoints(const ofxCvBlob& blob) {
+    ASSERT_FALSE(blob.pts.empty());
+    float doubleArea = 0;
+    float length = 0;
+    float left = blob.pts[0].x, right = left;
+    float top = blob.pts[0].y, bottom = top;
+    for (std::size_t i = 0; i < blob.pts.size(); ++i) {
+        const ofPoint& a = blob.pts[i];
+        const ofPoint& b = blob.pts[(i + 1) % blob.pts.size()];
+        doubleArea += a.x * b.y - b.x * a.y;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+        left = std::min(left, a.x);
+        right = std::max(right, a.x);
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+    }
+    EXPECT_FLOAT_EQ(blob.area, std::abs(doubleArea) / 2);
+    EXPECT_NEAR(blob.length, length, 1e-3);
+    EXPECT_FLOAT_EQ(blob.boundingRect.x, left);
+    EXPECT_FLOAT_EQ(blob.boundingRect.y, top);
+    // The box counts pixels, so it is one wider and higher than the polygon.
+    EXPECT_FLOAT_EQ(blob.boundingRect.width, right - left + 1);
+    EXPECT_FLOAT_EQ(blob.boundingRect.height, bottom - top + 1);
+}
 
 // The player's search: every outer outline between 0 and the whole picture, keep one.
 int findLargest(const Mask& mask, ofxCvContourFinder& finder) {
@@ -58,6 +104,8 @@
     // Simple approximation leaves a rectangle's four corners.
     EXPECT_EQ(blob.nPts, 4);
     EXPECT_EQ(blob.pts.size(), 4u);
+    expectPoints(blob, {{20, 10}, {30, 10}, {30, 17}, {20, 17}});
+    expectMeasuresFitPoints(blob);
 }
 
 TEST(ContourFinder, AllRegionsLargestFirstWhenMoreAreConsidered) {
@@ -113,6 +161,8 @@
     EXPECT_FLOAT_EQ(finder.blobs[0].area, 300);
     EXPECT_FALSE(finder.blobs[0].hole);
     EXPECT_EQ(finder.blobs[0].nPts, 4);
+    expectPoints(finder.blobs[0], {{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+    expectMeasuresFitPoints(finder.blobs[0]);
 }
 
 TEST(ContourFinder, HolesAreMarkedWhenSearchedFor) {
@@ -127,6 +177,10 @@
     ASSERT_EQ(finder.findContours(image, 0, W * H, 5, true, true), 2);
     EXPECT_FALSE(finder.blobs[0].hole);
     EXPECT_TRUE(finder.blobs[1].hole);
+    expectPoints(finder.blobs[0], {{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+    expectMeasuresFitPoints(finder.blobs[0]);
+    // Which pixels the gap's outline runs through is left open; its measures must fit them.
+    expectMeasuresFitPoints(finder.blobs[1]);
 }
 
 TEST(ContourFinder, WithoutApproximationEveryBorderPixelIsAPoint) {
@@ -138,6 +192,59 @@
     ASSERT_EQ(finder.findContours(image, 0, W * H, 1, false, false), 1);
     // The border of a 5 by 5 block has 4 x 5 - 4 = 16 pixels, each corner counted once.
     EXPECT_EQ(finder.blobs[0].nPts, 16);
+    // Four pixels from each side, beginning at a corner and stopping before the next one.
+    std::vector<ofPoint> border;
+    for (int i = 0; i < 4; ++i) {
+        border.push_back(ofPoint(2 + i, 2));
+        border.push_back(ofPoint(6, 2 + i));
+        border.push_back(ofPoint(6 - i, 6));
+        border.push_back(ofPoint(2, 6 - i));
+    }
+    expectPoints(finder.blobs[0], border);
+    expectMeasuresFitPoints(finder.blobs[0]);
+}
+
+TEST(ContourFinder, DiagonalRunsKeepOnlyTheirEnds) {
+    Mask mask;
+    mask.fillDiamond(20, 15, 6);
+    ofxCvContourFinder finder;
+    ASSERT_EQ(findLargest(mask, finder), 1);
+    const ofxCvBlob& blob = finder.blobs[0];
+    // The outline is 12 across and 12 down from tip to tip: 12 x 12 / 2 = 72.
+    EXPECT_FLOAT_EQ(blob.area, 72);
+    // Four sides of 6 diagonal steps each.
+    EXPECT_NEAR(blob.length, 24 * std::sqrt(2.0), 1e-3);
+    expectPoints(blob, {{20, 9}, {26, 15}, {20, 21}, {14, 15}});
+    expectMeasuresFitPoints(blob);
+}
+
+TEST(ContourFinder, WithoutApproximationDiagonalRunsKeepEveryPixel) {
+    Mask mask;
+    mask.fillDiamond(20, 15, 6);
+    ofxCvGrayscaleImage image;
+    image.setFromPixels(mask.pixels.data(), W, H);
+    ofxCvContourFinder finder;
+    ASSERT_EQ(finder.findContours(image, 0, W * H, 1, false, false), 1);
+    std::vector<ofPoint> border;
+    for (int i = 0; i < 6; ++i) {
+        border.push_back(ofPoint(20 + i, 9 + i));
+        border.push_back(ofPoint(26 - i, 15 + i));
+        border.push_back(ofPoint(20 - i, 21 - i));
+        border.push_back(ofPoint(14 + i, 15 - i));
+    }
+    expectPoints(finder.blobs[0], border);
+    expectMeasuresFitPoints(finder.blobs[0]);
+}
+
+// No background pixel lies beside this region, so its outline is the edge of the picture.
+TEST(ContourFinder, RegionFillingThePictureIsOutlinedAlongTheEdge) {
+    Mask mask;
+    mask.fill(0, 0, W, H);
+    ofxCvContourFinder finder;
+    ASSERT_EQ(findLargest(mask, finder), 1);
+    EXPECT_FLOAT_EQ(finder.blobs[0].area, (W - 1) * (H - 1));
+    expectPoints(finder.blobs[0], {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
+    expectMeasuresFitPoints(finder.blobs[0]);
 }
 
 TEST(ContourFinder, SearchLeavesThePictureAsItWas) {
